The selection benchmark accepts bad input and still prints a table that looks valid. A repeat or object count such as "10k" is read as 10, while a word, zero or a negative number becomes 1, and surplus arguments are ignored. Such arguments should be refused with a message, a usage line and a failing exit code, before anything is measured. If the quadtree, the Top view or an object cannot be set up, or the floor walk miscounts, the run should stop and say why. Ratios involving a time the clock reads as zero should show "n/a" rather than inf or nan.

The program takes two optional arguments, the number of repeats and a single object count, and both go through std::atoi wrapped in std::max(1, ...). That combination never fails. std::atoi stops at the first character it does not understand and gives 0 when it understands nothing, and std::max then turns 0 and every negative number into 1. Whatever the user types, the benchmark runs and prints a table.

The damage is that the table answers a different question from the one asked. With "5 10k", std::atoi reads 10 from the second argument, so sizes becomes {10} and the run measures ten objects instead of ten thousand. The objects column does show 10, but the per-object times for so few objects are dominated by fixed costs, and someone who copies only the ns/object column gets a wrong figure. With "fast" as the first argument, repeats becomes 1 and "the best of the repeats" is just one sample.

There is also the case of a number that does not fit in an int. The C standard leaves the behaviour of atoi undefined there, so I cannot even say what count would be measured. For a benchmark whose purpose is comparison between runs, I prefer a refusal to any guess at what was meant.

I therefore parse with std::strtoll, which reports where it stopped and sets errno to ERANGE on overflow. An argument is good when at least one digit was consumed, nothing follows the number, and the value lies between 1 and INT_MAX. Using long long rather than long keeps the upper comparison meaningful on Windows, where long is 32 bits wide. std::from_chars would also detect these errors, but it refuses leading white space and a plus sign, both of which std::atoi accepts today, and I see no reason to break an argument like "+5".

Zero and negative counts are a deliberate change of behaviour. Today "0" quietly means 1. I considered keeping the clamp for them and refusing only text, but zero objects or minus three repeats is as much a mistake as a word is, and the clamp hides it in the same way. The message names the argument and the accepted range, so the correction is obvious.

More than two arguments are refused too. Someone who types "5 1000 10000" probably expects both sizes to be measured, because the default run measures several. At present only argv[2] is used and argv[3] is dropped without a word. Supporting a list of sizes would be a new feature, so I only make the mistake visible and leave the accepted form as it is: repeats, then one count.

The argument checks go at the top of main, ahead of SetOutputDevice and SetViewportState. A refused command line then returns from main with 1 while the quiet device has not been installed, so there is nothing to undo. With no arguments the defaults remain 5 repeats and the sizes 1000, 10000 and 100000, and a valid pair such as "3 10000" gives repeats 3 and the single size 10000, exactly as before.

The second group of problems is in the setup inside Measure. World::RebuildQuadTree and World::SetActiveViewByName both return bool, and both results are thrown away. The next statement dereferences world.GetActiveView() as a RenderView, so without an active view the program would go through a null pointer. With some other view active, the rectangle steps would be timed in a projection the benchmark was not laid out for. I check both calls, and the view pointer as well, before that reference is formed.

AttachObject has the same weakness. When it returns false, the unique_ptr simply deletes the object and the loop goes on, so the level holds fewer than n objects while the times are still divided by n. The floor step does compare out.size() with n, but it then calls std::exit(1) without a word, and the user sees an empty terminal and a non-zero status. I stop at the first object that is refused, and I give the floor check a message of its own.

All of these failures share one small [[noreturn]] helper that writes the reason and the object count to stderr and exits with 1. Returning an error from Measure and unwinding through main would be the alternative. However, the floor check sits inside a lambda stored as std::function<void()>, so an error would need an extra flag to get out of it, and that check already ends the process with std::exit. Going through stderr directly also keeps the message independent of the quiet output device.

The third place is the table itself. A step shorter than one tick of steady_clock measures as exactly 0, and because the best repeat is kept, a single such reading is enough. This is realistic when the second argument is a very small count. Then perObject / results[0] is 0/0, which prints as nan, and the floor column divides by zero whenever the floor row is the one that read 0. On the later rows of a multi-size run, a zero at the first size gives inf or nan, neither of which passes the <= 1.5 comparison, so the target column would claim "> 1.5" for something that was never measured.

I make the ratio undefined when either side is not positive, not just the divisor. A numerator of 0 would otherwise print as 0.00 and, on a later size, as "<= 1.5 ok", which is an equally unfounded verdict. As an example, take one object with 300 ns for a step and 0 for the floor: the last column prints inf today and will print "n/a". With 300 ns and a floor of 100 ns it prints 3.00 both before and after. Raising a zero time to some minimum would avoid the division as well, but it would put an invented number in the table.

Since the ratio columns now have to hold either a number or "n/a", they are formatted to text first and printed with %12s and %10s. The number itself still uses %.2f, so the column widths and the digits of an ordinary run stay as they are, and anything that reads the table by position keeps working. The ns/object column still shows 0.0 for an unmeasured step, which is what the clock gave.

What I would pin down is mostly the command line: "10k", "fast", an empty string, "0", "-3", a number beyond INT_MAX and a third argument each exit with 1, print a usage line and print no table, while "1 1" and "+2 1000" still run. The ratio helper deserves checks with a zero on either side and with two ordinary times. The setup failures are hard to provoke from outside, because the quadtree dimensions and the view name are constants, so for those I rely on reading the conditions. I also assume that SetActiveViewByName returns true when it finds the view, which its name suggests and which a plain default run will confirm.

@@ -13,7 +13,9 @@
 #include "Undo/UndoInterface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,13 +70,69 @@
                                   "undo the removal", "floor: walk the list"};
 constexpr int kStepCount = 6;
 
+// Reads a count from the command line: a whole decimal number from 1 to INT_MAX with nothing after
+// it. Anything else is reported and leaves *out alone.
+bool ParseCountArgument(const char* name, const char* text, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is out of range (1 to %d)\n", name, text, INT_MAX);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
+
+// Prints the accepted arguments; returns the exit code of a refused command line.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [repeats [objects]]\n", program);
+    return 1;
+}
+
+// Ends a run whose times would mean nothing.
+[[noreturn]] void FailRun(const char* reason, int n)
+{
+    std::fprintf(stderr, "%s (%d objects)\n", reason, n);
+    std::exit(1);
+}
+
+// The ratio of two measured times; -1 when one of them was too short for the clock and reads 0.
+double MeasuredRatio(double value, double base)
+{
+    return value > 0.0 && base > 0.0 ? value / base : -1.0;
+}
+
+struct RatioText {
+    char text[32];
+};
+
+// A ratio as the table shows it, "n/a" for one that could not be measured.
+RatioText FormatRatio(double ratio)
+{
+    RatioText out;
+    if (ratio < 0.0)
+        std::snprintf(out.text, sizeof(out.text), "n/a");
+    else
+        std::snprintf(out.text, sizeof(out.text), "%.2f", ratio);
+    return out;
+}
+
 // Seconds per object of each step, the best of the repeats.
 std::vector<double> Measure(int n, int repeats)
 {
     BenchParts parts;
     World world(&parts);
-    world.RebuildQuadTree(4000.0f, 4000.0f, -100.0f, 100.0f, 50.0f);
-    world.SetActiveViewByName("Top");
+    if (!world.RebuildQuadTree(4000.0f, 4000.0f, -100.0f, 100.0f, 50.0f))
+        FailRun("the quadtree was not built", n);
+    if (!world.SetActiveViewByName("Top") || !world.GetActiveView())
+        FailRun("the Top view could not be made active", n);
     auto& view = *static_cast<RenderView*>(world.GetActiveView());
     // The objects fill the middle of the view: x from -1200 to 1200, z from -900 to 900.
     const int side = int(std::ceil(std::sqrt(double(n) * 4.0 / 3.0)));
@@ -83,8 +141,9 @@
         const float z = -900.0f + 1800.0f * float(i / side) / float(side * 3 / 4 + 1);
         auto object = std::make_unique<BenchObject>(Vector3(x, 0.0f, z));
         object->Stamp(int32_t(world.GetFrameNumber()));
-        if (world.AttachObject(object.get()))
-            object.release();
+        if (!world.AttachObject(object.get()))
+            FailRun("an object could not be attached to the level", n);
+        object.release();
     }
     view.SetOrthoValues(1500.0f, 100000.0f, -1.0f);
     view.Dolly(0.0f);
@@ -112,7 +171,7 @@
                     out.push_back(o);
                 }
                 if (out.size() != size_t(n))
-                    std::exit(1);
+                    FailRun("the floor walk met another number of objects", n);
             },
         };
         for (int s = 0; s < kStepCount; ++s) {
@@ -134,14 +193,25 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return PrintUsage(argv[0]);
+    }
+    int repeats = 5;
+    if (argc > 1 && !ParseCountArgument("repeats", argv[1], &repeats))
+        return PrintUsage(argv[0]);
+    // A second argument measures that one count alone (for a cache profile of one size).
+    std::vector<int> sizes = {1000, 10000, 100000};
+    if (argc > 2) {
+        int objects = 0;
+        if (!ParseCountArgument("objects", argv[2], &objects))
+            return PrintUsage(argv[0]);
+        sizes = {objects};
+    }
+
     Quiet quiet;
     SetOutputDevice(&quiet);
     SetViewportState({800, 600, false, 0, 0, 800, 600});
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // A second argument measures that one count alone (for a cache profile of one size).
-    std::vector<int> sizes = {1000, 10000, 100000};
-    if (argc > 2)
-        sizes = {std::max(1, std::atoi(argv[2]))};
     std::vector<std::vector<double>> results;
     for (int n : sizes)
         results.push_back(Measure(n, repeats));
@@ -151,10 +221,13 @@
     for (int s = 0; s < kStepCount; ++s)
         for (size_t i = 0; i < sizes.size(); ++i) {
             const double perObject = results[i][size_t(s)];
-            const double growth = perObject / results[0][size_t(s)];
-            std::printf("%-24s %8d %12.1f %12.2f %10s %10.2f\n", kSteps[s], sizes[i], perObject * 1e9, growth,
-                        i == 0 ? "" : (growth <= 1.5 ? "<= 1.5 ok" : "> 1.5"),
-                        perObject / results[i][size_t(kStepCount - 1)]);
+            const double growth = MeasuredRatio(perObject, results[0][size_t(s)]);
+            const double overFloor = MeasuredRatio(perObject, results[i][size_t(kStepCount - 1)]);
+            const char* target = "";
+            if (i > 0)
+                target = growth < 0.0 ? "n/a" : (growth <= 1.5 ? "<= 1.5 ok" : "> 1.5");
+            std::printf("%-24s %8d %12.1f %12s %10s %10s\n", kSteps[s], sizes[i], perObject * 1e9,
+                        FormatRatio(growth).text, target, FormatRatio(overFloor).text);
         }
     return 0;
 }
